When a text file has a great many lines over the width limit, every chopped line gets its own warning, so a large data file can bury the difference report under thousands of nearly identical messages. Please limit this per file. The first 100 chopped lines should be reported as they are today. After that, one message should say that further ones are only counted. The end of the file should then bring a single total, with the largest number of characters lost from one of those lines. The debug log, when open, should still name each line that is only counted. Truncation status and the run's longest chop must not change.

In readTextLine, a line that fills width + 1 characters without a line feed in the last position is cut to width. The code then computes chopped, sets truncated and calls qel_warn at level 0 with the file name, the line number and the count. That call has no condition beyond the line being too long, so the number of warnings equals the number of over-long lines in the file.

For one stray long line this is exactly right, because the user learns which line was cut and by how much. For a file whose lines are nearly all too long, it stops being information. The message after the first hundred tells the user nothing new except another line number, and the differences they asked for are lost between the warnings. Raising the quietness level is no real answer, since it hides the first warnings as well.

What the user still needs after that point is small: that more lines were cut, how many, and how much was lost at worst. The last figure matters because the longest chop may well fall among the lines that get no warning of their own. The variable longest already serves the whole run, but it says nothing about a particular file.

So I want a tally per file with three numbers: lines warned of, lines held back, and the most characters chopped from a held-back line. One shared tally would be wrong, because the comparison reads from the two windows in turns, and a bad first file would use up the allowance of a good second one. Window would be the natural home for these numbers, but it is declared in a header that other code shares, and nothing outside the reader needs them. Two tallies local to the reader, picked by w.letter, are enough: buffA carries '1' and buffB carries '2'. A window with any other letter falls back to the first tally, which can only affect which warnings appear, not what is read.

The tally has to start afresh with each file. The reader has no call that marks the opening of a file, but w.lineCount counts the lines read so far, so it is 0 on the first read. Opening a window is documented as resetting it, so I rely on lineCount going back to 0 there. I clear the tally at the top of readTextLine, before the loop, when lineCount is 0. Lines skipped under op.ignoreEmpty are included in lineCount, so a file that begins with empty lines does not clear it a second time.

Take a file a.txt with 103 over-long lines, each losing 5 characters. Under the present lines it gives 103 warnings, ending with "a.txt line 103: last 5 chars chopped". Under the new ones, lines 1 to 100 give the same texts as before. Line 101 brings "a.txt: more than 100 lines chopped, the rest are only counted", lines 102 and 103 bring no warning, and the end of the file brings "a.txt: 3 more lines chopped, at most 5 chars from one".

The boundary deserves care. With exactly 100 chopped lines, warned reaches 100 and held stays 0, so neither extra message appears and the output is what it is today. With 101, the notice appears and the total reads "1 more line chopped", so the singular form has to work for lines as well as for characters. That case prints 102 messages instead of 101, which I accept: the alternative is to delay the notice, and then the user would not know at that moment that warnings have stopped.

I considered printing only the total and leaving out the notice. But a comparison may stop before it has read a file to its end, for instance when it is limited to a number of difference blocks, and then the total is never reached. The notice at the first held-back line makes sure that the silence afterwards is not mistaken for the absence of further long lines. The total itself belongs where takeLine returns 0, because that is where the reader knows that no more lines will come. I clear the tally after reporting, so the same total cannot appear twice.

The held-back lines should not vanish altogether. qel_warn already records a warning in the debug log when the quietness level suppresses it, and a line held back by the limit is in much the same position. When qel_debugon() is true, I therefore write its line number and count with qel_debug. Without debug output the extra cost is one test per held-back line. The notice and the total go through qel_warn at level 0, like the individual warnings, so the quietness level treats all of them alike.

Two results must stay as they are. truncated is set before any reporting takes place, so a held-back line still marks the pair as truncated. The update of longest stays at the place where the line is cut, outside the new reporting code, so longestChop() still returns the maximum over every chopped line. The end of the run reads that value, and it must not depend on whether a warning was printed.

resetLongestChop is meant to put the reader back to its start-up state for a driver that runs the program again in one process. Such a run can end partway through a file, leaving counts behind. The check on lineCount would clear them at the next file's first text line anyway, but a function that promises a fresh start should leave no state behind, so it resets both tallies too. It keeps its name and signature, so existing callers are unaffected.

A test should use a small width and cover files with 100, 101 and 103 over-long lines, checking the warnings and the total in each case. It should give one held-back line a larger chop than all the others and expect that figure both in the total and from longestChop(). Another case should read two windows alternately with many long lines in only one, to show that the other keeps its own allowance. A last one should open a second file in the same window and expect individual warnings again from its first chopped line.

@@ -1,6 +1,7 @@
 // The line reader: appends the next line or binary record of a file to its
 // window, cutting over-long lines, stripping trailing blanks and massaging for
-// /B and /I.
+// /B and /I. Each file gets a limited number of warnings about chopped lines;
+// the lines beyond it are counted and reported together.
 #include "line_reader.h"
 
 #include <cstring>
@@ -14,6 +15,24 @@
 // Most characters chopped from one line in the run: only the run's wind-up
 // reads it, to advise a width.
 qel_count longest = 0;
+
+// Chopped lines of one file that get a warning each; the rest share one at the
+// end of the file.
+constexpr qel_count chopWarningLimit = 100;
+
+// What was chopped from the file that a window is reading.
+struct ChopTally {
+  qel_count warned = 0;       // lines with a warning of their own
+  qel_count held = 0;         // further lines, only counted
+  qel_count longestHeld = 0;  // most characters chopped from one of those
+};
+
+// One tally per file of the pair: the two files are read in turns.
+ChopTally tallies[2];
+
+ChopTally& tallyOf(const Window& w) { return tallies[w.letter == '2' ? 1 : 0]; }
+
+const char* pluralEnd(qel_count n) { return n == 1 ? "" : "s"; }
 
 // Skips the rest of an over-long line up to and including its line feed;
 // returns the number of characters skipped before it.
@@ -45,19 +64,54 @@
   return n;
 }
 
+// Warns of the chopped line just read, or only counts it once the file has had
+// its share of warnings; the debug log names the lines that are only counted.
+void reportChop(const Window& w, qel_count chopped) {
+  ChopTally& tally = tallyOf(w);
+  if (tally.warned < chopWarningLimit) {
+    ++tally.warned;
+    qel_warn(0, "%s line %" PRIu64 ": last %" PRIu64 " char%s chopped", w.name, w.lineCount,
+             chopped, pluralEnd(chopped));
+    return;
+  }
+  if (tally.held == 0) {
+    qel_warn(0, "%s: more than %" PRIu64 " lines chopped, the rest are only counted", w.name,
+             chopWarningLimit);
+  }
+  ++tally.held;
+  if (chopped > tally.longestHeld) tally.longestHeld = chopped;
+  if (qel_debugon()) {
+    qel_debug("%s line %" PRIu64 ": last %" PRIu64 " char%s chopped (only counted)", w.name,
+              w.lineCount, chopped, pluralEnd(chopped));
+  }
+}
+
+// At the end of a file: one warning for all the lines that were only counted.
+void reportHeldChops(const Window& w) {
+  ChopTally& tally = tallyOf(w);
+  if (tally.held == 0) return;
+  qel_warn(0, "%s: %" PRIu64 " more line%s chopped, at most %" PRIu64 " char%s from one", w.name,
+           tally.held, pluralEnd(tally.held), tally.longestHeld, pluralEnd(tally.longestHeld));
+  tally = ChopTally{};
+}
+
 // A text line into tempLine; its length after stripping, or -1 at end of file.
 int readTextLine(Window& w, int& truncated) {
+  // Nothing read yet: the window is at the start of a file.
+  if (w.lineCount == 0) tallyOf(w) = ChopTally{};
   for (;;) {
     std::size_t n = takeLine(w.in);
-    if (n == 0) return -1;
+    if (n == 0) {
+      reportHeldChops(w);
+      return -1;
+    }
     ++w.lineCount;
     const std::size_t width = static_cast<std::size_t>(op.width);
     if (n == width + 1 && tempLine[width] != '\n') {
       n = width;
       const qel_count chopped = 1 + skipRestOfLine(w.in);
       truncated = 1;
-      qel_warn(0, "%s line %" PRIu64 ": last %" PRIu64 " char%s chopped", w.name, w.lineCount,
-               chopped, chopped == 1 ? "" : "s");
+      reportChop(w, chopped);
       if (chopped > longest) longest = chopped;
     }
     while (n > 0 && qel_isblank(tempLine[n - 1])) --n;
@@ -97,7 +151,10 @@
 
 qel_count longestChop() { return longest; }
 
-void resetLongestChop() { longest = 0; }
+void resetLongestChop() {
+  longest = 0;
+  for (ChopTally& tally : tallies) tally = ChopTally{};
+}
 
 int readLine(Window& w, int& truncated) {
   if (w.atEof) return 0;
